BuscaValorCampo does not look up rows by a date reliably on PostgreSQL. The key is sent as text in the desktop's short date format, so 3 February 2024 goes out as 03/02/2024. The server reads that by its own day and month order, and it may find the wrong row or refuse the value. Date and date-time keys should identify the same day and time on PostgreSQL whatever the server's date order or the desktop's date format. On Oracle, and for keys that are not dates, the text that is sent should stay as it is.

BuscaValorCampo binds its key as text. Before doing so, it asks the dialect which decimal sign a number must carry and passes that sign to VariantToText. Numbers are therefore adapted to the connected server. Dates get no such treatment: VariantToText renders a QDate with text::dateToStr and a QDateTime with text::dateTimeToStr, and both follow the process's format settings, whichever database receives the text.

On Oracle this is a workable arrangement. The dialect's own description says that Oracle converts number text with the session's NLS settings, which the host sets to match the desktop. Date text is read through the same kind of session setting, so the desktop's form is probably the one the session expects. PostgreSQL has no such agreement with the desktop. Its DateStyle setting decides whether the first number of a slashed date is the day or the month, and nothing in the lookup takes that into account.

Two keys show the effect, with the default short date format dd/mm/yyyy. A QDate of 3 February 2024 becomes "03/02/2024" today. A PostgreSQL session whose date order is month first reads it as 2 March, so the lookup answers for another day without any error. A QDate of 31 December 2024 becomes "31/12/2024", which the same session refuses because there is no month 31. The first case is worse, because the caller receives a plausible but wrong value, or a Null that looks like a missing row.

The remedy is to write date keys for PostgreSQL in the ISO order of year, month and day, which it reads the same way under every DateStyle. The first key then goes out as "2024-02-03" and the second as "2024-12-31". A QDateTime of 31 December 2024 at 08:30 goes from "31/12/2024 08:30:00" to "2024-12-31 08:30:00.000". The result no longer depends on the short date format of the desktop either, which any caller may change at run time.

I considered binding the date in its own type, as InsereClausulaIn does for its DATA column. That would suit date columns, but BuscaValorCampo is documented as binding its key as text, and it does not know the type of the key column. Keeping the text binding leaves that contract and the statement from BuscaValorCampoSql untouched. Only the characters inside the bound value change.

Using ISO text for both databases would be simpler, but it would break the Oracle side: a session whose date format is day, month, year would misread or reject a text that starts with the year. Changing VariantToText itself is also wrong. The planner files use it as well, through the current format settings, and their dates must keep the desktop's form. The choice therefore belongs in a step that only the key passes through, which I call keyText.

That step has to know which kind of database it is writing for. Testing the dialect's kind() outside the database layer is something the project's own check refuses, and choose() is meant for whole statements, not for values. The dialect already answers a closely related question, though. textDecimalSeparator returns the process's separator on Oracle, where the session's settings rule, and always a point on PostgreSQL, where the form is fixed. If I ask it with a comma and get a comma back, the server reads text by session settings.

The probe must use a fixed comma and not the current separator. With a desktop set to a decimal point, both databases would answer with a point, and they could not be told apart. The probe does lean on number conversion to infer something about dates, so I want a comment beside it that states the assumption. A dedicated method on the dialect would be cleaner, but it would widen an interface that the rest of the program shares for the sake of one caller.

The time of day needs some care. The dataset hands over Date columns as QDateTime values, so a pure date often arrives with a midnight time. For midnight I write the date alone, which matches the shape that dateTimeToStr gives today. For any other time I write hours, minutes, seconds and milliseconds. The milliseconds matter because a timestamp column can hold them, and a key that drops them would miss a row it was read from. Finer fractions than that do not fit in a QDateTime, so they stay out of reach.

Other keys keep their path. A double of 1.5 is still written with the separator the dialect chooses: "1.5" on PostgreSQL, and "1,5" on Oracle with a comma desktop. A Null key still ends as empty text, because it is neither a QDate nor a QDateTime and reaches VariantToText as before. An invalid QDate or QDateTime becomes empty text on PostgreSQL, since Qt formats an invalid date as an empty string.

One consequence deserves mention. If a text column on PostgreSQL stores dates written as 03/02/2024 and a caller passes a QDate to match it, that comparison now fails, because the bound text is "2024-02-03". I accept this: a caller that means a particular spelling can pass a QString, which goes through unchanged. The delivery window lookup in the routing form asks for a description, so its key is probably a code and not a date, but that is worth checking.

Tests should pin the lookup on PostgreSQL with a day of 12 or less, because only an ambiguous date catches a swap of day and month. A second case should use a date-time with milliseconds, and a third should change shortDateFormat before the call and expect the same row. It is also worth asserting that VariantToText still gives "03/02/2024" for that QDate, so the ISO form does not leak into the planner files.

@@ -4,7 +4,8 @@
  * the SQL that differs between servers from that connection's dialect. Data values travel as bound
  * parameters, while table and column names given by callers of BuscaValorCampo and
  * ValorConfiguracao are spliced in through quotedName. VariantToText links the two halves: it
- * renders the key for BuscaValorCampo and the strings for InsereClausulaIn.
+ * renders the strings for InsereClausulaIn and, through keyText, the key for BuscaValorCampo.
+ * keyText itself writes only the date keys of a database that does not read the desktop's form.
  */
 #include "framework/U_Funcoes.h"
 
@@ -13,7 +14,9 @@
 #include "text/Currency.h"
 #include "text/Numbers.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 namespace {
 
@@ -25,6 +28,11 @@
 constexpr auto kConfiguracao = R"(SELECT %1 FROM VELKA.CONFIG_VELKA)";
 // Oracle also takes "DELETE table"; FROM makes it a statement both databases accept.
 constexpr auto kLimpaClausulaIn = R"(DELETE FROM VELKA.CLAUSULA_IN WHERE CHAVE = :Chave)";
+
+// Qt masks of the ISO form of a date key, and of the time that follows it. With the year first,
+// PostgreSQL reads the date the same way under every DateStyle.
+constexpr auto kIsoDate = "yyyy-MM-dd";
+constexpr auto kIsoTime = " HH:mm:ss.zzz";
 
 // Looks the connection up by name on every call, so nothing here keeps a pointer to it between
 // calls. A missing connection raises an exception instead of dereferencing null.
@@ -70,6 +78,42 @@
         if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - 32);
     }
     return s;
+}
+
+// Whether the server converts text by its session's settings, which the host matches to the
+// desktop's (Oracle's NLS settings), and not by rules of its own (PostgreSQL).
+bool readsTextBySession(const db::Dialect &dialect)
+{
+    // The dialect answers this for numbers, and dates are taken to follow the same rule: a comma
+    // comes back only where the session's settings count. The probe is a fixed comma because a
+    // desktop that uses the point would get a point from both databases.
+    return dialect.textDecimalSeparator(u',') == u',';
+}
+
+// A QDate or QDateTime in ISO form: 3 February 2024 gives "2024-02-03", and at half past eight
+// "2024-02-03 08:30:00.000".
+QString isoDateText(const QVariant &value)
+{
+    const QString dateMask = QString::fromUtf8(kIsoDate);
+    if (value.typeId() == QMetaType::QDate) return value.toDate().toString(dateMask);
+    // A dataset hands over a Date column as a QDateTime at midnight, which is written as the date
+    // alone. Milliseconds are kept, since a timestamp column may hold them.
+    const QDateTime moment = value.toDateTime();
+    if (moment.time() == QTime(0, 0)) return moment.toString(dateMask);
+    return moment.toString(dateMask + QString::fromUtf8(kIsoTime));
+}
+
+// The text of a key, in a form that the connected database converts to the value meant.
+QString keyText(const db::Dialect &dialect, const QVariant &key)
+{
+    const bool isDate
+        = key.typeId() == QMetaType::QDate || key.typeId() == QMetaType::QDateTime;
+    // In the desktop's form, 03/02/2024 would be February or March depending on the server.
+    if (isDate && !readsTextBySession(dialect)) return isoDateText(key);
+    // A fractional number must carry the decimal sign the dialect chooses, given the one in the
+    // current format settings.
+    return VariantToText(
+        key, dialect.textDecimalSeparator(text::formatSettings().decimalSeparator));
 }
 
 } // namespace
@@ -167,12 +211,9 @@
     db::Database &database = dataBase();
     db::Query query(database);
     query.setSql(BuscaValorCampoSql(database.dialect(), table, field, keyField, extraCondition));
-    // The key is bound as text, so a fractional number must carry the decimal sign the dialect
-    // chooses, given the one in the current format settings.
-    const QChar separator
-        = database.dialect().textDecimalSeparator(text::formatSettings().decimalSeparator);
-    // A Null key becomes empty text here, because VariantToText returns an empty string for it.
-    query.param(QStringLiteral("1")).setString(VariantToText(keyValue, separator));
+    // The key is bound as text whatever its type, so keyText writes numbers and dates the way
+    // this connection's database reads them. A Null key becomes empty text.
+    query.param(QStringLiteral("1")).setString(keyText(database.dialect(), keyValue));
     query.open();
     if (query.isEmpty()) return db::null();
     return query.field(0).value();
@@ -294,6 +335,8 @@
     }
     switch (value.typeId()) {
     case QMetaType::QDateTime:
+        // Dates take the desktop's form here, for every database; keyText decides when a key
+        // needs the ISO form instead.
         return text::dateTimeToStr(text::fromDateTime(value.toDateTime()));
     case QMetaType::QDate:
         return text::dateToStr(text::fromDate(value.toDate()));
